The usage listing describes the value of every text option with the same word, "string". A reader of `-unzip string` cannot tell whether a path, a name or something else is expected, and the complaint about a missing argument gives no hint either.

Let the usage text of a text option name its value in backquotes, as in "the `path` to unpack into". The listing should then show `-unzip path` and the description without those backquotes, and the missing-argument complaint should end in `-unzip path`. A doubled backquote should show one literal backquote. Usage texts without backquotes, and those of switches, must be listed as today.

`Usage` builds the head of each entry from the option's name and, when `flag.isBool` is false, appends the fixed word " string". That word is the type of the target variable, not a description of what the user should type. For a command-line user the type is nearly worthless, because anything typed on a command line is text anyway.

The same gap shows in `parseOne`. When a text option is the last argument and has no value, the complaint is "flag needs an argument: -" followed by the name. It says that something is missing, but not what. The usage text is available there through `flag.usage`, yet nothing in that branch reads it.

The installer defines `unzip` with the usage text "Install path: " and `tmp` with "tmp file path". Both descriptions already contain the word that belongs after the option's name, but the author has no way to mark it. A marker inside the usage text is therefore the natural place for this information, since the author writes the word there already.

I considered giving `String` another parameter for the value's name. That would change the declared interface for a purely cosmetic hint, and the word would usually be written twice, once as the parameter and once in the description. Backquotes around a word of the description avoid both problems, and callers that pass no backquotes get exactly the listing they get now.

A second question is whether to take the text apart in `String` or at the point of use. `Flag` keeps the usage text as one string, and I want to leave it that way. A small helper in the unnamed namespace can split that string on demand, and both `Usage` and the complaint can call it. Listing options and reporting one error are not hot paths, so the repeated scan costs nothing that matters. It also means that the helper takes only a `std::string` and does not need access to `Flag`.

Take an option `unzip` with the usage text "the `path` to unpack into". Under the present lines the entry starts with "  -unzip string", and the description on the next line shows the backquotes literally. Under the new lines the entry starts with "  -unzip path", and the description reads "the path to unpack into". If `-unzip` is the last argument, the complaint is "flag needs an argument: -unzip" today and becomes "flag needs an argument: -unzip path".

Once a backquote carries meaning, an author needs a way to write a plain one. I let a doubled backquote stand for a single literal one. For "pass ``tar`` options as `text`", the present listing shows the whole text verbatim after "string". The new listing names the value "text" and describes it as "pass `tar` options as text". Without such an escape, a command quoted early in the description would be taken for the value's name.

Only the first usable pair names the value. Once a name is found, later single backquotes are copied as they stand, because a second name would have nowhere to go. A single backquote with no partner is also copied unchanged, so a stray character in a description does not swallow the rest of the text or turn into an error. A malformed usage text is a cosmetic matter and should not stop a program from starting.

Not every quoted stretch makes a good name. The name goes on the option's own line and into the complaint, so a line break or another control character in it would spoil the layout. An empty name cannot arise from two adjacent backquotes, since those are the escape, but the check refuses it anyway. It also refuses a name that begins or ends with a space. A refused pair is copied with its backquotes, and the scan goes on after the closing one, so that the closing backquote is not mistaken for an opening one. Spaces inside a name are fine, as in "install dir".

Non-ASCII names need some care with signedness. Where `char` is signed, a byte from 0x80 up compares below 0x20, so the check has to convert to `unsigned char` first, as `Quote` presumably does for the same reason. Working byte by byte is otherwise safe, because the backquote is an ASCII character and never appears inside a multi-byte UTF-8 sequence.

Switches keep their usage text verbatim. The class comment in the header describes a switch as a bare `-name` or `-name=<boolean>`, so a listing that says `-agent state` would invite the user to type the value as a separate word, which is not a supported form. Leaving `Bool` alone also keeps the rule short: only an option that takes a text value has a value to name. I want a comment at `Bool` to say this, since the difference from `String` could otherwise look like an oversight.

The layout decision that follows the head depends on `entry.size() <= 4`, which keeps a one-letter switch on one line. A shorter value name must not trip that condition by accident. The shortest ordinary case is a one-letter option with a one-letter value name, such as "  -o p", which has 6 characters, so the description of a text option still goes on its own line. The loop that indents line breaks then runs on the description after the backquotes are removed, and it needs no change.

The fuzz target checks that `Usage` returns the same text before and after `Parse`. That still holds for this part, because the split reads the stored usage text and writes nothing back. The complaint also remains a function of the arguments and the definitions. The only new outputs are for text options whose usage text contains a usable pair or a doubled backquote.

Tests should pin down the full listing for a text option with a named value, and the complaint when that option comes last without a value. Further cases are a doubled backquote, an unpaired one, a quoted stretch with a line break in it, and two pairs in one text, where only the first pair loses its backquotes. A switch with backquotes should be listed verbatim. One plain text option should still say "string" and still give the short complaint, so that the old behaviour is fixed as well.

@@ -4,11 +4,16 @@
  * outlive later Parse calls. Parse hands each option to parseOne, which looks up the name and
  * writes through the kept address straight away, so options taken before a failure keep their new
  * values. Usage reads the same map but not the targets, so parsing does not change its text.
+ *
+ * The usage text of a text option may name the option's value in backquotes. The map keeps that
+ * text as it was given; splitUsage reads the name out of it for the listing and for the complaint
+ * about a missing argument.
  */
 #include "main/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +34,56 @@
     if (value == n) return false;
   }
   return std::nullopt;
+}
+
+// The usage text of a text option, taken apart for display.
+struct UsageParts {
+  std::string valueName;    // empty when the text names no value
+  std::string description;  // the text without the backquotes around the name
+};
+
+// The name stands on the option's own line of the listing and in a complaint, so a line break or
+// any other control character rules it out. Bytes from 0x80 up belong to non-ASCII characters and
+// pass.
+bool isValueName(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
+// "the `path` to unpack into" gives the name "path" and the description "the path to unpack into".
+// Only the first usable pair of backquotes names the value, and a doubled backquote stands for a
+// literal one. Any other backquote is kept as it is.
+UsageParts splitUsage(const std::string& usage) {
+  UsageParts parts;
+  for (size_t i = 0; i < usage.size();) {
+    if (usage[i] != '`') {
+      parts.description += usage[i++];
+      continue;
+    }
+    if (usage.compare(i, 2, "``") == 0) {
+      parts.description += '`';
+      i += 2;
+      continue;
+    }
+    const auto close = usage.find('`', i + 1);
+    if (close == std::string::npos || !parts.valueName.empty()) {
+      parts.description += usage[i++];
+      continue;
+    }
+    const std::string quoted = usage.substr(i + 1, close - i - 1);
+    if (isValueName(quoted)) {
+      parts.valueName = quoted;
+      parts.description += quoted;
+    } else {
+      // Copied with both backquotes, or the closing one would be taken for an opening one next.
+      parts.description += '`' + quoted + '`';
+    }
+    i = close + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
   return out + "\"";
 }
 
+// The usage text may name the value in backquotes: with "the `path` to unpack into" the listing
+// says "-unzip path" where it would otherwise say "-unzip string".
 void FlagSet::String(const std::string& name, std::string* target, const std::string& defaultValue,
                      const std::string& usage) {
   *target = defaultValue;
@@ -98,6 +155,8 @@
   flags_[name] = Flag{false, usage, defaultValue, target, nullptr};
 }
 
+// The usage text of a switch is listed as it stands, backquotes included: a value name after the
+// switch would suggest "-agent off", but a switch takes a value only in the form "-agent=off".
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& usage) {
   *target = false;
   flags_[name] = Flag{true, usage, "", nullptr, target};
@@ -153,6 +212,10 @@
   if (!value) {
     if (i >= args.size()) {
       complaint = "flag needs an argument: -" + name;
+      // Written the way the listing shows the option, but without the uninformative "string".
+      if (const auto valueName = splitUsage(flag.usage).valueName; !valueName.empty()) {
+        complaint += " " + valueName;
+      }
       return Outcome::Bad;
     }
     value = args[i++];
@@ -165,10 +228,15 @@
   std::string text = fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
-    if (!flag.isBool) entry += " string";
+    std::string usage = flag.usage;
+    if (!flag.isBool) {
+      const UsageParts parts = splitUsage(flag.usage);
+      entry += " ";
+      entry += parts.valueName.empty() ? "string" : parts.valueName;
+      usage = parts.description;
+    }
     // A one-letter switch keeps its usage text on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = flag.usage;
     // The replacement is 6 characters long and itself starts with a line break; resuming at + 6
     // steps over it, or the loop would find it again without end.
     for (size_t at = usage.find('\n'); at != std::string::npos; at = usage.find('\n', at + 6)) {
